The state of WritingLockSession can stop matching the real lock. If the lock or unlock operation throws before it returns its task, or the state listener throws, the session can stay in entering or leaving, and later entries are then refused. If the listener calls close() while an entry has not started yet, the screen can still be locked after the close. The session should settle in active or inactive in these cases. A listener error should be reported as uncaught instead of failing enter() or leave(). An entry overtaken by close() should end quietly without locking.

The comment at the top of the file promises that failures are caught into a value first, so that the state is settled before an error is rethrown. The present lines keep that promise only for failures that arrive through the operation's task. The call writingLockAttempt(_onEnable()) evaluates _onEnable() as an argument in the body of enter(), before writingLockAttempt can catch anything. An Operation is a std::function that returns a task, so nothing obliges it to be a coroutine, and a plain function can throw before it has a task to return.

Take an _onEnable that throws std::runtime_error directly. Today enter() sets entering, gets its turn and evaluates _onEnable(). The exception leaves enter() at that line, so neither the check of enableError nor the undo is reached. The caller does receive the error, but the state is still entering. The next enter() meets the check _state != WritingLockState::inactive and returns without doing anything, so the user's second attempt looks like a success. In leave() the same kind of throw from _onDisable leaves the state at leaving.

The listener is the second way in. setState() stores the new state and then calls _onStateChanged() with no protection. If the listener throws on entering, enter() fails before it has even asked for the turn, and the state again stays at entering. If it throws on leaving, the unlock is never attempted. In both cases code that only displays the state decides whether the lock operation runs.

The third way is a call made from inside the listener. enter() sets entering before it waits for the turn, which is right, because it makes a second enter() fail the check. However, leave() returns early only for inactive, so it treats the entering of an entry that has not had its turn as something to unlock. Suppose the listener calls close() when it sees entering. The turn is probably free at that moment, so the leave() inside close() moves the state to leaving and runs _onDisable on a window that was never locked. After that, enter() gets its turn, does not look at _isClosed again, and calls _onEnable. The session is closed, yet the screen ends up locked.

For the first problem I want a small coroutine, writingLockRun, that calls the operation inside its own body and awaits the result. An exception thrown in a coroutine body is stored in its task, so an early throw becomes an ordinary task failure, and writingLockAttempt can turn it into an outcome. The alternative is a try block around each call in enter() and leave(), but that would repeat the catching three times, because the undo needs it as well. Changing the parameter of writingLockAttempt is not an option, since editor_top_bar_logic.cpp passes it tasks, including those of enter() and leave().

writingLockRun takes the Operation by const reference. That is safe, because a QCoro task starts running as soon as it is created, so the reference is used before the first suspension and not afterwards. A copy would be worse: an operation that keeps state in its captures would then change the copy and not the member.

For the listener I prefer to catch the error in setState() and pass it to ErrorZone::uncaught. The error zone describes itself as the net for errors of event listeners among others, so this is its proper destination. Letting the error through after tidying the state would mean that a successful lock is reported as a failure because of a display problem. Swallowing it silently would hide a real fault. The consequence that a caller can notice is that enter() and leave() no longer fail with a listener's error.

For the third problem two checks have to agree. Once leave() holds the turn, any entry ahead of it has finished, so entering can only belong to an entry that has not had its turn yet. Nothing is locked then, and the condition for unlocking becomes simply that the state is active. On the other side, the entry looks at _isClosed once more after it gets the turn, and if the session is closed it sets inactive and returns without an error. That matches how enter() already answers on a closed session.

The work done while holding the turn then has a clear contract: it settles the state before it returns or throws. I want that boundary visible in the code, so enter() and leave() keep the turn handling and the steps move into runEnter() and runLeave(), which the class already declares. WritingLockTurnEnd stays in the outer functions, so the turn is still handed on when the operation ends, whether it succeeded or failed.

With the throwing _onEnable, the new lines behave as follows. The std::runtime_error arrives as enableError, so _onDisable runs as the undo. If the undo succeeds, the session returns to inactive and the caller gets the same std::runtime_error, after which a second enter() really tries again. If _onDisable throws early too, that error arrives as disableError, and the session stays active so that an unlock can still be tried, which is its existing rule for a failed undo. Running the undo after an early throw is new, but it is what any other failed entry already gets.

With the listener that calls close() on entering, the inner leave() finds a state other than active and returns. The entry then gets its turn, sees _isClosed, and sets inactive. Neither _onEnable nor _onDisable is called. One point still has to be checked in the callers: an enter() that ends this way completes without an error, so they should probably look at state() before they assume a lock.

Tests should pin down the state as well as the error. I would cover an enable that throws before returning a task, with a working undo and with one that throws as well, and a disable that throws the same way. A listener that throws on entering and on leaving should leave both operations running to their end. For the listener that calls close(), the test should count the calls to both operations and expect none, with inactive as the final state. A leave() queued behind a running entry must still unlock once that entry has become active.

@@ -2,7 +2,9 @@
  * Runs the two supplied operations, lock and unlock, as coroutines that take turns on one session.
  * Each operation claims the turn or parks its coroutine handle in a queue, works through the state
  * changes, and hands the turn on when its body ends. Failures are caught into a value first, so
- * the state is settled before an error is rethrown to the caller.
+ * the state is settled before an error is rethrown to the caller. This includes an operation that
+ * throws before it has returned its task. An error of the state listener fails no operation: it
+ * is reported to ErrorZone::uncaught().
  */
 #include "pages/book/logics/writing_lock_session.h"
 
@@ -32,6 +34,14 @@
     std::function<void()> next;
     ~WritingLockTurnEnd() { next(); }
 };
+
+// Calls the operation inside a coroutine body, so that an error thrown before the operation has
+// returned its task fails the task returned here, just like an error of the operation's own task.
+// The reference is used only before the first suspension.
+QCoro::Task<void> writingLockRun(const WritingLockSession::Operation& operation) {
+    QCoro::Task<void> running = operation();
+    co_await running;
+}
 } // namespace
 
 QCoro::Task<WritingLockOutcome> writingLockAttempt(QCoro::Task<void> task) {
@@ -62,8 +72,15 @@
 
 void WritingLockSession::setState(WritingLockState state) {
     _state = state;
-    if (_onStateChanged) {
+    if (!_onStateChanged) {
+        return;
+    }
+    // The listener only follows the state. Its failure must not stop an operation halfway, so the
+    // error is reported here and the operation goes on.
+    try {
         _onStateChanged();
+    } catch (...) {
+        ErrorZone::uncaught(std::current_exception());
     }
 }
 
@@ -72,19 +89,31 @@
         co_return;
     }
     // Set before waiting for the turn: a second enter() then fails the check above even while this
-    // one is still queued.
+    // one is still queued. A leave() that holds the turn meanwhile does not touch this state.
     setState(WritingLockState::entering);
     Turn turn{this};
     co_await turn;
     WritingLockTurnEnd end{[this] { nextTurn(); }};
-    QCoro::Task<WritingLockOutcome> enabling = writingLockAttempt(_onEnable());
+    QCoro::Task<void> running = runEnter();
+    co_await running;
+}
+
+// Runs while the turn is held. The state is active or inactive when it ends, also when it throws.
+QCoro::Task<void> WritingLockSession::runEnter() {
+    // close() may have been called since enter() made its check. Locking now would leave a closed
+    // session with a locked window.
+    if (_isClosed) {
+        setState(WritingLockState::inactive);
+        co_return;
+    }
+    QCoro::Task<WritingLockOutcome> enabling = writingLockAttempt(writingLockRun(_onEnable));
     const WritingLockOutcome enableErrorOutcome = co_await enabling;
     const std::exception_ptr enableError = enableErrorOutcome.error;
     if (!enableError) {
         setState(WritingLockState::active);
         co_return;
     }
-    QCoro::Task<WritingLockOutcome> undoing = writingLockAttempt(_onDisable());
+    QCoro::Task<WritingLockOutcome> undoing = writingLockAttempt(writingLockRun(_onDisable));
     const WritingLockOutcome disableErrorOutcome = co_await undoing;
     const std::exception_ptr disableError = disableErrorOutcome.error;
     if (!disableError) {
@@ -102,13 +131,21 @@
     Turn turn{this};
     co_await turn;
     WritingLockTurnEnd end{[this] { nextTurn(); }};
+    QCoro::Task<void> running = runLeave();
+    co_await running;
+}
+
+// Runs while the turn is held. An unlock that was started ends in active or inactive, also when
+// it throws.
+QCoro::Task<void> WritingLockSession::runLeave() {
     // Checked only once the turn is held, since an entry ahead in the queue may have failed and
-    // ended inactive, leaving nothing to unlock.
-    if (_state == WritingLockState::inactive) {
+    // ended inactive, leaving nothing to unlock. The state entering belongs to an entry that has
+    // not had its turn yet: nothing is locked, and that entry settles the state itself.
+    if (_state != WritingLockState::active) {
         co_return;
     }
     setState(WritingLockState::leaving);
-    QCoro::Task<WritingLockOutcome> disabling = writingLockAttempt(_onDisable());
+    QCoro::Task<WritingLockOutcome> disabling = writingLockAttempt(writingLockRun(_onDisable));
     const WritingLockOutcome errorOutcome = co_await disabling;
     const std::exception_ptr error = errorOutcome.error;
     if (error) {
@@ -120,7 +157,8 @@
 }
 
 QCoro::Task<void> WritingLockSession::close() {
-    // Set before the wait, so an enter() called while the unlock is pending is refused.
+    // Set before the wait, so an enter() called while the unlock is pending is refused, and an
+    // entry that has not had its turn yet ends without locking.
     _isClosed = true;
     QCoro::Task<void> leaving = leave();
     co_await leaving;
